The encoder benchmarks, BM_VideoEncoder and BM_VTH264H265Encoder, report only how long a picture takes. They throw the encoded result away, so a configuration that gives no output for some pictures, or that spends far fewer bits than its target, simply looks fast. Please have both also report what came out: how many pictures gave no output, how many key frames there were, the mean and largest frame size in bytes, and the resulting bit rate in Mbit/s at the configured frame rate. The existing timing counters should stay, and the colour conversion and scaling benchmarks need no change.

Both encoder loops pass the return value of `encoder.encode(...)` straight to `benchmark::DoNotOptimize` and then call `report(state)`. That function receives only the benchmark state, so it can know about iterations and elapsed time but nothing about the encoded pictures. The result is an optional in both cases, and an empty optional counts as a finished picture exactly like a full access unit does.

This matters because these benchmarks exist to compare settings, such as the encoder thread counts of `BM_VideoEncoder`. Slicing a picture across more threads can cost compression, and rate control may settle differently. A time per picture is only comparable between two settings if they deliver roughly the same stream. The data needed to check that is already in the return value and is dropped.

I want a small accumulator, `EncoderOutput`, that each loop feeds with every result. `VideoEncoder::encode` returns an optional `EncodedPicture` with a public vector and flag, while `VTH264H265Encoder::encode` returns an optional `EncodedFrame` with accessors and a shared byte buffer. Two thin `add` overloads unpack those types and share one counting function. An overload of `report` then calls the existing one first and adds the output counters, so the timing counters keep their names and meaning, and the other benchmarks keep calling `report(state)`.

An alternative is to encode the eight synthetic pictures once more outside the timed loop and measure only those. I prefer to count inside the loop, because the figures then describe the same pictures that were timed, and a second pass would begin with a key frame and be too short to say much about rate control. The cost inside the loop is a few integer additions and one comparison per picture, which is negligible beside encoding a 1920 by 1080 picture. Since the tally reads each result and `encode` does its work in a separately built class, I see no need to keep `DoNotOptimize` in these two loops.

The bit rate needs a careful definition. The benchmark runs as fast as it can, so bytes divided by elapsed time would describe the machine and not the stream. Instead I divide the bytes by the number of submitted pictures and multiply by 8 and by the configured frame rate, which comes from `config.fps` in one benchmark and `encoder.targetFPS()` in the other. The divisor includes pictures without output, since they still occupy their frame time, whereas `bytes_per_frame` divides by delivered frames only.

Take a 60 fps run of 120 pictures. If all of them come out at 37,500 bytes on average, the total is 4,500,000 bytes and `mbps` is 18, the H.264 target in `BM_VideoEncoder`. If 30 of the 120 give no output and the other 90 have the same average size, the total is 3,375,000 bytes. Then `missing` is 30, `bytes_per_frame` is still 37,500 and `mbps` drops to 13.5. Today both runs count 120 iterations and nothing in the output tells them apart, except that the second may look faster.

Two edge cases need attention. If no frame comes out, both divisors are raised to at least 1, so the averages are 0 and not a NaN. Very short runs are the other one: the opening key frame weighs heavily when only a few pictures are encoded, so `mbps` can sit well above the target. Reporting `key_frames` and `max_bytes` beside it lets a reader recognise that case, and a longer minimum benchmark time evens it out.

There is no check to pin here, because the bit rate depends on the encoder library and on the number of iterations, and a hard limit would be fragile. What I would verify by hand is that `missing` is normally 0 for the software encoders, which are set up for zero latency, and that `key_frames` grows by about one for every 60 pictures. The opening comment describes only time per picture, so it should mention the output figures too.

@@ -1,4 +1,5 @@
 // Time per picture of the H.264/HEVC road: BGRA in, Annex-B out, colour conversion included.
+// The encoder runs also report what came out: missing pictures, key frames, sizes and bit rate.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -6,6 +7,10 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -47,6 +52,45 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What an encoder gave back over a run: a setting that is quick because it leaves pictures out
+// or spends fewer bits shows it here.
+struct EncoderOutput {
+    std::int64_t frames = 0;
+    std::int64_t missing = 0;
+    std::int64_t keyFrames = 0;
+    std::size_t bytes = 0;
+    std::size_t largest = 0;
+
+    void add(std::size_t size, bool isKeyFrame) {
+        ++frames;
+        if (isKeyFrame) ++keyFrames;
+        bytes += size;
+        largest = std::max(largest, size);
+    }
+    void add(const std::optional<EncodedPicture>& picture) {
+        if (picture) add(picture->data.size(), picture->isKeyFrame);
+        else ++missing;
+    }
+    void add(const std::optional<EncodedFrame>& frame) {
+        if (frame) add(frame->data()->size(), frame->isKeyFrame());
+        else ++missing;
+    }
+};
+
+// The timing counters and those of the output; `mbps` is the rate of the stream played at `fps`,
+// not at the speed of the run, and counts the missing pictures' time too.
+void report(benchmark::State& state, const EncoderOutput& output, std::int64_t fps) {
+    report(state);
+    const auto bytes = static_cast<double>(output.bytes);
+    const auto delivered = static_cast<double>(std::max<std::int64_t>(output.frames, 1));
+    const auto submitted = static_cast<double>(std::max<std::int64_t>(output.frames + output.missing, 1));
+    state.counters["missing"] = static_cast<double>(output.missing);
+    state.counters["key_frames"] = static_cast<double>(output.keyFrames);
+    state.counters["bytes_per_frame"] = bytes / delivered;
+    state.counters["max_bytes"] = static_cast<double>(output.largest);
+    state.counters["mbps"] = bytes * 8 * static_cast<double>(fps) / submitted / 1e6;
+}
+
 // Args: codec (0 H.264, 1 HEVC), width, height, encoder threads, conversion threads.
 void BM_VideoEncoder(benchmark::State& state) {
     VideoEncoderConfig config;
@@ -60,8 +104,9 @@
     VideoEncoder encoder(config);
     const auto frames = pictures(config.width, config.height);
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(encoder.encode(frames[i++ % frames.size()], false));
-    report(state);
+    EncoderOutput output;
+    for (auto _ : state) output.add(encoder.encode(frames[i++ % frames.size()], false));
+    report(state, output, config.fps);
 }
 
 // BGRA to the encoder's YUV. Args: source width, source height, threads, divisor (the output
@@ -94,8 +139,9 @@
     const auto frames = pictures(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     std::uint64_t ts = 1;
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(encoder.encode(frames[i++ % frames.size()], ts += 16'666'667));
-    report(state);
+    EncoderOutput output;
+    for (auto _ : state) output.add(encoder.encode(frames[i++ % frames.size()], ts += 16'666'667));
+    report(state, output, encoder.targetFPS());
 }
 
 // A captured picture shrunk for the preview or the devices. Args: source width, source height,
